The random text test draws its large sample with upper-case letters and digits both switched on, so it cannot tell the two options apart. Check each option alone as well: its own characters must appear and the other kind must stay out, so that mixed-up options are noticed.

The sampling loop calls `xstrrand(buf, sizeof(buf), 31, 1, 1)` twenty times and then expects at least one digit and one upper-case letter. As both flags are 1, this shows that the two kinds of character can occur, but not which flag enables which. The declaration in `data/str.h` takes `bUpper` and then `bNumbers`, both of type `xbool_t`, so the compiler would not notice if the two were confused.

Suppose `xstrrand` read its last two arguments in the wrong order. With 1, 1 the result would be the same as today, and `bDigit` and `bUpper` would both end up true, so the test would pass. With 1, 0 that faulty function would produce digits and no upper-case letters, and both expectations on `upperOnly` would fail. A correct function gives upper-case letters without digits for 1, 0, and digits without upper-case letters for 0, 1.

I collect the text of each single-flag setting in its own `std::string` and check it after the loop. The range test is then needed for two kinds of character on three samples, so I put it in a small helper, `HasCharIn`, and let the existing loop use it too. That loop keeps its seed, its calls and its two expectations. A table over the flag pairs would also work, but it would mean rewriting the existing sample for little gain. I do not predict exact characters here, because that would tie the new checks to the order of the `rand()` draws, which is a separate question from what the flags mean.

The absence checks hold for any seed, but the presence checks need a sample large enough to contain the expected kind. Twenty calls of 31 characters give 620 for each setting, and calling `srand(3)` again makes the sample repeatable with a given C library. I make no claim about lower-case letters in these samples, since the point is to keep the two flags apart. `HasCharIn` stops at the terminator and returns false for empty text, so an `xstrrand` that stored nothing would fail the presence checks.

@@ -41,6 +41,12 @@
     char *pOut = xstracpyarg(pFmt, args);
     va_end(args);
     return pOut;
+}
+
+// Tells whether pText holds a character from cFirst to cLast, both included.
+bool HasCharIn(const char *pText, char cFirst, char cLast) {
+    while (*pText && (*pText < cFirst || *pText > cLast)) pText++;
+    return *pText != '\0';
 }
 
 const char *kEmpty = "";
@@ -431,13 +437,26 @@
     // library.
     for (int i = 0; i < 20; i++) {
         xstrrand(buf, sizeof(buf), 31, 1, 1);
-        for (const char *c = buf; *c; c++) {
-            bDigit |= (*c >= '0' && *c <= '9');
-            bUpper |= (*c >= 'A' && *c <= 'Z');
-        }
+        bDigit |= HasCharIn(buf, '0', '9');
+        bUpper |= HasCharIn(buf, 'A', 'Z');
     }
     EXPECT_TRUE(bDigit);
     EXPECT_TRUE(bUpper);
+
+    // One flag alone brings in its own characters and keeps the other kind out. With both set, as
+    // above, swapped flags would go unnoticed.
+    std::string upperOnly, numbersOnly;
+    srand(3);
+    for (int i = 0; i < 20; i++) {
+        xstrrand(buf, sizeof(buf), 31, 1, 0);
+        upperOnly += buf;
+        xstrrand(buf, sizeof(buf), 31, 0, 1);
+        numbersOnly += buf;
+    }
+    EXPECT_TRUE(HasCharIn(upperOnly.c_str(), 'A', 'Z'));
+    EXPECT_FALSE(HasCharIn(upperOnly.c_str(), '0', '9')) << upperOnly;
+    EXPECT_TRUE(HasCharIn(numbersOnly.c_str(), '0', '9'));
+    EXPECT_FALSE(HasCharIn(numbersOnly.c_str(), 'A', 'Z')) << numbersOnly;
 }
 
 struct Utf8Case {
